When a link is written, the mover collects at most one outstanding add-reference answer before it sends the next request. After a slow spell of the database, the list of outstanding references therefore never shrinks, even when all its answers are in, and blocks keep waiting for links that could be final. Writing a link should first collect all answers already in, and block only while the list is full. If any answer collected there has failed, writing the link fails. A failed wait should also end its rate measurement, and both add-reference functions should share the link bounds check and copy.

OnWritePlDmSiLink makes exactly one call to WaitAddRefQueue before it sends a link's reference. That call handles the oldest request at most. The function then pushes one new entry onto m_AddRefList. So each link takes out at most one entry and puts one in, and the list can grow while the database is slow but cannot shrink while links keep coming.

With numbers, suppose m_nMaxAddRefQueueLen is 8, six requests are outstanding and all six answers are already in. Today full is false, the single poll handles one answer, the list drops to five, and the new request brings it back to six. The next link does the same, so five answers that could be used at once stay uncollected for as long as links arrive at this pace.

This has two costs. The list keeps the length it reached in the worst moment, so the next slow spell starts near the limit and soon makes the writer wait for up to kAddRefWaitSec. Also, PendingAddRefs of the blocks concerned stays above zero although their links could already have their final content. A block with pending references probably cannot leave the ring, so buffers are held longer than necessary.

The remedy is to keep collecting until the list is empty or the oldest answer is not in yet. The database client answers add-reference requests in submission order, so when the oldest is missing, nothing behind it can be ready either. One poll that ends in SIDB_ERR_TIMEOUT is therefore enough to stop, and no later entry has to be examined.

I put the loop in OnWritePlDmSiLink and leave WaitAddRefQueue handling one entry per call. The block code also calls WaitAddRefQueue, with its own timeout, and probably counts on one step per call. If the loop moved into WaitAddRefQueue, that caller could receive the failure of a later link while it waits for an earlier one. A return of 0 means either that an answer was processed or that the list was empty, so the loop has to test m_AddRefList.empty() itself, and the comment on WaitAddRefQueue should say so.

Whether the list is full is decided again on each pass. With eight entries and a limit of 8, the first pass may wait 3600 seconds for the oldest answer. Once that answer is handled, seven entries remain, full is false, and the later passes poll with a timeout of 0. The writer thus blocks only for the room it needs, and everything beyond that is taken only if it costs no waiting.

In the example of six ready answers, the new loop handles all six, finds the list empty and sends the link, which leaves one entry. If eight are outstanding and only the oldest is in, the first pass handles it, the second poll returns SIDB_ERR_TIMEOUT with full false, the loop ends, and the new request brings the list back to eight. That is the same result as today, at the price of one extra poll.

The failure cases need care. A timeout while the list is full remains an error: the same message is logged and SIDB_ERR_TIMEOUT is returned. Any other code is logged and returned as before. What changes is when a failure can appear: if the third answer in the list has failed and the first two are fine, the link being written now fails at once, whereas today that failure waits for a later call. I think this is right, because the failed entry stays at the front and a later call would run into it anyway.

The loop terminates because every pass either returns, breaks or gets 0 from a list that is not empty, and in that last case WaitAddRefQueue has popped the front entry. A limit of 0 also works: an empty list skips the loop, and a single entry counts as full, is waited for and is removed before the link is sent.

WaitAddRefQueue itself has a gap that matters more once it is called more often. It starts the rate counter, stops it with 0 after a timeout and with 1 after an answer, but returns on any other failure without stopping it. The measurement then stays open until the next Start, and what the counter does with that still has to be checked. I stop it in one place right after the response, with 1 for an answer and 0 for everything else, so no return path can miss it.

The handling of the answer is also harder to follow than it has to be. The variable body is first in host order and then converted in place, so the size and the primary id must be saved beforehand for the statistics. If the answer is copied into the link and only that copy is converted, body stays in host order throughout. The statistics can then read body.Primary directly where they need it. The link's version, engine id and tag header end up with the same values as today.

Both functions also check that a whole SILinkHdrWithTagHdr lies at an offset, and both copy link bytes out of the buffer. Two small local functions can state each of these once, including the reason for the 64-bit sum. The limits stay different on purpose: the writing side checks against BytesUsed, the answering side against Buffer.Size(). I keep the byte-order conversion and the CRC calls in the member functions where they already are.

A test should hold the answers back, write several links, release the answers, write one more link and then expect a single entry in m_AddRefList and final content in the earlier links. A second case should fill the list with only its oldest answer available and check that the link is sent without a further wait. A third should let a later answer fail and expect its code from the link being written, with that entry still at the front. The timeout of a full list should stay pinned as well.

The result for an individual link does not change: its tag header is kept, TAG_FLAG_CRC_PRESENT is cleared and a new checksum is calculated when m_bCrcOnMedia is set. The row chosen by the top four bits of the primary id is also the same, so an id of 0x3000000000000005 still adds to row 3. What differs is how soon this happens, which is the purpose of the work.

@@ -37,6 +37,21 @@
     // A block of 65536 data bytes in 3 records counts 65536 plus three tag headers. The header
     // size is widened first, so the product is computed in 64 bits.
     return p.size + uint64_t{kTagHeaderSize} * p.tagHeaderCount;
+}
+
+// Whether a link with its tag header, starting at offset, lies within the first limit bytes of a
+// block. The sum is taken in 64 bits, so that an offset near the top of the 32-bit range cannot
+// wrap and pass the check.
+bool HoldsWholeLink(uint64_t offset, uint64_t limit) {
+    return offset + sizeof(SILinkHdrWithTagHdr) <= limit;
+}
+
+// Copies a link with its tag header out of a block, byte order as found. A link may start at any
+// offset, so it is never used in place.
+SILinkHdrWithTagHdr LoadLink(void const* at) {
+    SILinkHdrWithTagHdr link;
+    std::memcpy(&link, at, sizeof link);
+    return link;
 }
 
 }  // namespace
@@ -396,9 +411,10 @@
     return true;
 }
 
-// Sends a link's reference to the database without waiting for the answer. offset is where the
-// link and its tag header start in the current block; WaitAddRefQueue later rewrites the link at
-// that spot.
+// Sends a link's reference to the database without waiting for the answer. Answers to earlier
+// links are collected first: those that are in already and, when the list is full, the oldest one
+// even if that takes a wait. offset is where the link and its tag header start in the current
+// block; WaitAddRefQueue later rewrites the link at that spot.
 int DataMoverSingleInstancer::OnWritePlDmSiLink(uint32_t offset) {
     static char const fn[] = "DataMoverSingleInstancer::OnWritePlDmSiLink";
     if (!m_pCurBlk) {
@@ -411,28 +427,33 @@
         ZQlog(m_pLogDef, 1, "%s: Cannot connect to SIDB.", fn);
         return rc;
     }
-    // With a limit of 8, a list of 8 waits for its oldest answer, while a list of 7 merely polls
-    // with a timeout of 0. A timeout of the poll is normal and the link is still submitted.
-    bool const full = m_AddRefList.size() >= m_nMaxAddRefQueueLen;
-    int rc = WaitAddRefQueue(full ? kAddRefWaitSec : 0);
-    if (rc != 0 && rc != SIDB_ERR_TIMEOUT) {
-        ZQlog(m_pLogDef, 1, "%s [%d]: Failed to wait for add ref call to complete. iRet [%d]", fn, __LINE__, rc);
-        return rc;
-    }
-    if (rc == SIDB_ERR_TIMEOUT && full) {
-        ZQlog(m_pLogDef, 1, "%s [%d]: Timed out waiting for AddRef to complete.", fn, __LINE__);
-        return SIDB_ERR_TIMEOUT;
+    // Collects more than one answer per link, so that the list shrinks again once the database has
+    // caught up. With a limit of 8, a list of 8 waits for its oldest answer; the 7 left after it
+    // are merely polled with a timeout of 0.
+    while (!m_AddRefList.empty()) {
+        bool const full = m_AddRefList.size() >= m_nMaxAddRefQueueLen;
+        int const rc = WaitAddRefQueue(full ? kAddRefWaitSec : 0);
+        if (rc == 0) continue;
+        if (rc != SIDB_ERR_TIMEOUT) {
+            ZQlog(m_pLogDef, 1, "%s [%d]: Failed to wait for add ref call to complete. iRet [%d]", fn, __LINE__,
+                  rc);
+            return rc;
+        }
+        if (full) {
+            ZQlog(m_pLogDef, 1, "%s [%d]: Timed out waiting for AddRef to complete.", fn, __LINE__);
+            return SIDB_ERR_TIMEOUT;
+        }
+        // A timeout of the poll is normal. Answers come in the order of the requests, so none
+        // behind this one can be in, and there is room to submit the link.
+        break;
     }
 
     SDataBlock& blk = *m_pCurBlk;
-    // Widened to 64 bits so that an offset near the top of the 32-bit range cannot wrap and pass
-    // the check.
-    if (uint64_t{offset} + sizeof(SILinkHdrWithTagHdr) > blk.BytesUsed) {
+    if (!HoldsWholeLink(offset, blk.BytesUsed)) {
         zqassert("uLinkOffset + sizeof(SILinkHdrWithTagHdr) <= pBlk->BytesUsed", __FILE__, __func__, __LINE__);
         return -1;
     }
-    SILinkHdrWithTagHdr link;
-    std::memcpy(&link, blk.Buffer.Ptr() + offset, sizeof link);
+    SILinkHdrWithTagHdr link = LoadLink(blk.Buffer.Ptr() + offset);
     ConvertByteOrder(&link.Link);
 
     CSecondaryRecord secondary;
@@ -445,7 +466,7 @@
     ctx.iBlockIndex = blk.Index;
     ctx.ullRequestId = 0;
     ctx.uLinkOffset = offset;
-    rc = m_pSidbApi ? m_pSidbApi->AddReference(&link.Link.Primary, &secondary, ctx.ullRequestId) : -1;
+    int const rc = m_pSidbApi ? m_pSidbApi->AddReference(&link.Link.Primary, &secondary, ctx.ullRequestId) : -1;
     if (rc != 0) {
         ZQlog(m_pLogDef, 1, "%s [%d]: Failed to submit link for adding reference. iRet [%d]", fn, __LINE__, rc);
         return rc;
@@ -458,8 +479,8 @@
 }
 
 // Handles the oldest request at most. It returns 0 both when an answer was processed and when the
-// list was empty, and SIDB_ERR_TIMEOUT when the answer is not there yet. Negative timeouts count
-// as 0.
+// list was empty, so a caller that collects several answers has to look at the list to know when
+// to stop. SIDB_ERR_TIMEOUT means that the answer is not there yet. Negative timeouts count as 0.
 int DataMoverSingleInstancer::WaitAddRefQueue(int timeoutSec) {
     static char const fn[] = "DataMoverSingleInstancer::WaitAddRefQueue";
     if (m_AddRefList.empty()) return 0;
@@ -479,33 +500,27 @@
     int const rc = m_pSidbApi ? m_pSidbApi->GetAddReferenceResp(static_cast<uint32_t>(timeoutSec < 0 ? 0 : timeoutSec),
                                                                  ctx.ullRequestId, &body.Primary, &body.Secondary)
                               : -1;
+    // Stopped here for every outcome, so that a failure does not leave the measurement open. An
+    // answer counts as one call, a wait that brought none as zero.
+    if (counter) counter->Stop(rc == 0 ? 1 : 0);
     // The entry stays at the front of the list, so a later call asks for the same answer again.
-    if (rc == SIDB_ERR_TIMEOUT) {
-        if (counter) counter->Stop(0);
-        return rc;
-    }
+    if (rc == SIDB_ERR_TIMEOUT) return rc;
     if (rc != 0) {
         ZQlog(m_pLogDef, 1, "%s [%d]: Failed to get response from SIDB. iRet [%d]", fn, __LINE__, rc);
         return rc;
     }
-    if (counter) counter->Stop(1);
-    if (uint64_t{ctx.uLinkOffset} + sizeof(SILinkHdrWithTagHdr) > blk.Buffer.Size()) {
+    if (!HoldsWholeLink(ctx.uLinkOffset, blk.Buffer.Size())) {
         zqassert("uLinkOffset + sizeof(SILinkHdrWithTagHdr) <= pBlk->Buffer.Size()", __FILE__, __func__, __LINE__);
         return -1;
     }
-    // Size and id are taken while the record is still in host order; the conversion below turns
-    // the body into media order, after which they could not be used in sums.
-    uint64_t const n = BlockStreamBytes(body.Primary);
-    uint64_t const primaryId = body.Primary.id;
-    body.Version = SILinkHdr::kVersion;
-    body.EngineId = m_pSidbApi->GetEngineId();
-    ConvertByteOrder(&body);
-
-    SILinkHdrWithTagHdr link;
     // The tag header stays the one already in the block; the link body is replaced as a whole by
-    // the database's answer.
-    std::memcpy(&link.TagHdr, blk.Buffer.Ptr() + ctx.uLinkOffset, sizeof link.TagHdr);
+    // the database's answer. The copy alone is converted to media order: body stays in host order
+    // for the statistics below.
+    SILinkHdrWithTagHdr link = LoadLink(blk.Buffer.Ptr() + ctx.uLinkOffset);
     link.Link = body;
+    link.Link.Version = SILinkHdr::kVersion;
+    link.Link.EngineId = m_pSidbApi->GetEngineId();
+    ConvertByteOrder(&link.Link);
     // The link's content has changed, so a checksum taken over the old content no longer fits. The
     // flag is cleared, and a new checksum is calculated if the media is to carry one.
     link.TagHdr.flags = zqbe::ToBE(zqbe::FromBE(link.TagHdr.flags) & ~TAG_FLAG_CRC_PRESENT);
@@ -516,10 +531,11 @@
     // and does not fail the link.
     if (CDMArchFileInfo* af = m_chunkInfo.getArchFilePtrFromMap(static_cast<int>(zqbe::FromBE(link.TagHdr.afile_id)))) {
         af->m_secondaryObjects += 1;
-        af->m_secondaryObjSize += static_cast<int64_t>(n);
+        int64_t const n = static_cast<int64_t>(BlockStreamBytes(body.Primary));
+        af->m_secondaryObjSize += n;
         // The top four bits of the primary id choose the row, 0 to 15: an id of 0x3000000000000005
         // adds to row 3.
-        af->m_splitSizes[primaryId >> 60][1] += static_cast<int64_t>(n);
+        af->m_splitSizes[body.Primary.id >> 60][1] += n;
     }
     // Released last, once the block holds the final link. The error exits above leave both the
     // count and the entry in place.
